The almanac fuzz target exercises the Sun, Moon and planets, but never asks for the rise, transit and set of a point of fixed right ascension and declination, which is how the program answers for stars and Messier objects. Please have each run also try such a point, at any place on the sky, for the 24 hours from the first midnight. It should obey the same rules within a day as the other bodies. Its transit altitude, and whether it rises and sets or stays up or down, should also agree with its declination and the latitude. Inputs already collected should keep their meaning.

The target turns the input bytes into a place, a date, a number of days and a zone that may change, calls ComputeAlmanac and checks the result. Every BodyDay it checks comes from `d.bodies`, that is, from the almanac's own list of Sun, Moon and planets. The almanac header also declares FixedPointRiseTransitSet for a star or a Messier object, and this target never calls it. A fault there, such as a time outside the day or a wrong up or down answer, would go unnoticed by this fuzzing.

A fixed point is worth adding because its answer can be predicted, unlike that of a planet. At the upper transit its altitude is 90 degrees less the difference between latitude and declination, and at the lower transit it is the absolute value of their sum less 90 degrees. Those two numbers decide whether it rises and sets, stays up or stays down. So beyond the consistency rules, I can compare the program's result with a value that does not come from the search being tested.

The rules for one body now sit inside the loop over `d.bodies` and use that day's `in_day`. A fixed point needs the same rules over a different interval: the header defines its day as 24 hours from `day_start`, whereas an almanac day can be shorter or longer when the clocks change. Putting the point into the first almanac day would therefore be wrong, because a time in its last hour could fall after `d.end`. Copying the checks would work, but the two copies could drift apart. I prefer one local lambda, `check_body_day`, that takes the body and the two ends of its day, and is used for both.

The lambda keeps every existing condition: availability, times within the half-open interval, `all_day` set exactly when there are no rises and no sets, NaN altitude exactly when there is no transit, the altitude bound and the Moon's illuminated fraction. It checks the three lists of times in one loop and then records them in `crossings` and `transits`. One small cost is that a time outside its day is now reported by one shared check, so the message no longer tells a rise from a set or a transit. The twilight checks still use the almanac day's `in_day`, so that stays in the day loop.

Recording the point in the same maps brings in the later checks as well. The header says `body` is 0 for a fixed point, and the almanac's numbers run from 1 to 10, so its times cannot mix with those of another body. Its rises and sets must then alternate, and two transits in its 24 hours must be more than 0.9 days apart, which holds because they are one sidereal day apart.

A sidereal day is about four minutes shorter than 24 hours, so the interval contains every hour angle at least once. That is why I can require a transit always, and both a rise and a set whenever the point clearly crosses its horizon. The horizon for a point is at -34 arcminutes. Within 0.1 degree of it I leave the up, down or crossing result unchecked, since rounding could tip a grazing case either way. The transit altitude gets a tolerance of 0.01 degree, which is ample for a transit found to a fraction of a second and still exposes a real error.

Take latitude 50. With declination 60 the highest altitude is 80 and the lowest is 20, so the result must be `kUp` with a transit altitude of 80. With declination 0 they are 40 and -40, so there must be a rise and a set. With declination -45 the highest is -5, so it must be `kDown`. Under the present code none of these three points is ever computed, whatever the input bytes are.

The two new choices come after `changes`, the last one read today. Every earlier choice therefore still reads the same bytes, and a saved input still describes the same almanac. An input that ends there gives the lowest values, right ascension 0 and declination -90. With latitude -90 as well, both altitudes are 90 and the point must be up all day, so even an empty input has a definite expected result.

Right ascension and declination are passed in radians, while AlmanacPlace holds degrees. I keep the declination in degrees for the comparison and convert it only for the call, which needs `<numbers>` for pi. The comment at the top lists the rules this target enforces, so it should mention the fixed point too. I have not run the target; a fuzzing session over the existing corpus still has to confirm that the program satisfies the new rules.

@@ -4,7 +4,9 @@
 // lies in the day that lists it, a body's rises and sets alternate from day to day (none
 // doubled), its transits come about a day apart, a body neither rising nor setting says up or
 // down, twilights begin and end within their day, and the quarters and seasons come in order
-// within the span.
+// within the span. A star, a point of any fixed right ascension and declination, keeps a
+// body's rules in the 24 hours from the first midnight; its transit altitude, and whether it
+// rises and sets or stays up or down, follow from its declination and the latitude.
 #include "astro/almanac.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "core/program_state.h"
@@ -31,6 +34,9 @@
   const int after = zone + choices.Integer(-120, 120);
   const double change_at = choices.Real(0, days);
   const bool changes = choices.Flag();
+  // The star's place, chosen last so that the choices above keep their bytes.
+  const double star_ra = choices.Real(0, 2 * std::numbers::pi);
+  const double star_dec_degrees = choices.Real(-90, 90);
   double first_midnight = 0;
   const Almanac almanac = ComputeAlmanac(place, year, month, day, days, [&](double ut) {
     if (first_midnight == 0) first_midnight = ut;
@@ -39,35 +45,46 @@
   ZQ_FUZZ_CHECK(almanac.days.size() == static_cast<std::size_t>(days));
   std::map<int16_t, std::vector<std::pair<double, bool>>> crossings;  // body: time, rising
   std::map<int16_t, std::vector<double>> transits;
+  // The rules within one body's day; its times are kept for the rules between them.
+  auto check_body_day = [&](const BodyDay& b, double start, double end) {
+    ZQ_FUZZ_CHECK(b.available);
+    for (const std::vector<double>* times : {&b.rises, &b.sets, &b.transits}) {
+      for (double t : *times) ZQ_FUZZ_CHECK(t >= start && t < end);
+    }
+    for (double t : b.rises) crossings[b.body].push_back({t, true});
+    for (double t : b.sets) crossings[b.body].push_back({t, false});
+    for (double t : b.transits) transits[b.body].push_back(t);
+    ZQ_FUZZ_CHECK((b.all_day != AllDay::kNo) == (b.rises.empty() && b.sets.empty()));
+    ZQ_FUZZ_CHECK(b.transits.empty() == std::isnan(b.transit_altitude));
+    if (!b.transits.empty()) ZQ_FUZZ_CHECK(std::fabs(b.transit_altitude) <= 90);
+    if (b.body == 10) ZQ_FUZZ_CHECK(b.illuminated >= 0 && b.illuminated <= 1);
+  };
   for (std::size_t k = 0; k < almanac.days.size(); ++k) {
     const AlmanacDay& d = almanac.days[k];
     ZQ_FUZZ_CHECK(d.end > d.start + 0.4 && d.end < d.start + 1.6);
     if (k > 0) ZQ_FUZZ_CHECK(d.start == almanac.days[k - 1].end);
     auto in_day = [&](double t) { return t >= d.start && t < d.end; };
-    for (const BodyDay& b : d.bodies) {
-      ZQ_FUZZ_CHECK(b.available);
-      for (double t : b.rises) {
-        ZQ_FUZZ_CHECK(in_day(t));
-        crossings[b.body].push_back({t, true});
-      }
-      for (double t : b.sets) {
-        ZQ_FUZZ_CHECK(in_day(t));
-        crossings[b.body].push_back({t, false});
-      }
-      for (double t : b.transits) {
-        ZQ_FUZZ_CHECK(in_day(t));
-        transits[b.body].push_back(t);
-      }
-      ZQ_FUZZ_CHECK((b.all_day != AllDay::kNo) == (b.rises.empty() && b.sets.empty()));
-      ZQ_FUZZ_CHECK(b.transits.empty() == std::isnan(b.transit_altitude));
-      if (!b.transits.empty()) ZQ_FUZZ_CHECK(std::fabs(b.transit_altitude) <= 90);
-      if (b.body == 10) ZQ_FUZZ_CHECK(b.illuminated >= 0 && b.illuminated <= 1);
-    }
+    for (const BodyDay& b : d.bodies) check_body_day(b, d.start, d.end);
     for (const Twilight* t : {&d.civil, &d.nautical, &d.astronomical}) {
       if (t->begin) ZQ_FUZZ_CHECK(in_day(*t->begin));
       if (t->end) ZQ_FUZZ_CHECK(in_day(*t->end));
     }
   }
+  // The star passes every hour angle in 24 hours, the sidereal day being shorter.
+  const double star_start = almanac.days.front().start;
+  const BodyDay star = FixedPointRiseTransitSet(
+      star_ra, star_dec_degrees * std::numbers::pi / 180, place, star_start);
+  ZQ_FUZZ_CHECK(star.body == 0 && !star.transits.empty());
+  check_body_day(star, star_start, star_start + 1);
+  const double highest = 90 - std::fabs(place.latitude_degrees - star_dec_degrees);
+  const double lowest = std::fabs(place.latitude_degrees + star_dec_degrees) - 90;
+  ZQ_FUZZ_CHECK(std::fabs(star.transit_altitude - highest) < 0.01);
+  // A point's horizon is at -34'; a star that grazes it within the margin may go either way.
+  const double horizon = -34.0 / 60, margin = 0.1;
+  if (lowest > horizon + margin) ZQ_FUZZ_CHECK(star.all_day == AllDay::kUp);
+  if (highest < horizon - margin) ZQ_FUZZ_CHECK(star.all_day == AllDay::kDown);
+  if (lowest < horizon - margin && highest > horizon + margin)
+    ZQ_FUZZ_CHECK(!star.rises.empty() && !star.sets.empty());
   for (auto& [body, list] : crossings) {
     std::sort(list.begin(), list.end());
     for (std::size_t i = 1; i < list.size(); ++i)
